When a line contains a letter followed by a combining accent that the main font lacks, the letter alone decides the font, so the accent comes out as a missing-glyph box. If an installed font can show the letter and its accent together, the pair should use that font. Pairs the main font can already show, and accents no font has, should stay as they are.

The font for a grapheme cluster is chosen from `needed`, which holds the code points that pass `needsGlyph`. That function rejects everything in `QChar::Mark_NonSpacing`, so a combining accent never takes part in the choice. Leaving it out is harmless while the main font has the accent or the precomposed letter. If the font has neither, `coversAll(main, needed)` still succeeds on the letter alone, and HarfBuzz shapes the accent with the main font, which can only give it the .notdef glyph.

Take "q" followed by U+0303, with a main font that has "q" but not U+0303. Today `needed` is just "q", the main font passes, and the tilde becomes a box. With the new lines, `withMarks` holds both code points and the main font fails on them. Unicode has no precomposed form of this pair, so `composed` holds the same two. If `FontData::fallback` finds a font for both, they replace `needed`, the check against the main font fails, and the cluster goes on to the fallback choice.

Simply letting `needsGlyph` accept marks would be too blunt. Consider "e" followed by U+0301 in a font that has U+00E9 but no separate U+0301. HarfBuzz composes that pair, so the main font draws it correctly, and moving it elsewhere would be a regression. I therefore check the cluster as written first and its NFC form second. Here `composed` is U+00E9, the main font covers it, and the cluster stays where it is. The check as written is needed too, because a font may have the letter and the accent but not the precomposed character. The other danger is an accent no font has: demanding it would also lose a fallback that at least has the base letter. For that reason `needed` is replaced only when some font covers `composed`, and otherwise keeps today's value.

Not every nonspacing mark is ink. Variation selectors, the Mongolian selectors and U+034F have that category, yet HarfBuzz hides them, so asking for them could change fonts for no visible gain. `isDrawnMark` excludes them. I also normalize only clusters that contain a drawn mark, because NFC replaces some single characters, such as compatibility ideographs, and their font choice should not move. The search for `composed` can run a second time in the selection that follows, but `FontData` remembers a code point's answer, so I accept that in return for leaving the selection itself alone.

A test should pin down three cases: a letter and accent that only a fallback covers together share a run in that fallback; "e" with U+0301 stays in a main font that has U+00E9; and a letter with a variation selector keeps the main font. The first case depends on installed fonts, so it should probably check `FontData::fallback` for the pair beforehand and skip when there is none.

@@ -131,12 +131,20 @@
 
 namespace {
 
+// Combining accents and other nonspacing marks that show as ink. The grapheme joiner and the
+// variation selectors share their category, but HarfBuzz hides them.
+bool isDrawnMark(char32_t c)
+{
+    return QChar::category(c) == QChar::Mark_NonSpacing && c != 0x034F && !(c >= 0x180B && c <= 0x180F)
+        && !(c >= 0xFE00 && c <= 0xFE0F) && !(c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Code points that need no glyph of their own: joiners, variation selectors and other format or
 // control characters ride along with the cluster they belong to.
 bool needsGlyph(char32_t c)
 {
-    // Combining accents are left out as well: for "e" followed by U+0301 the "e" alone decides
-    // which font is picked.
+    // Combining accents are left out as well: segments asks for them separately, since they count
+    // only where some font has them together with their letter.
     const QChar::Category category = QChar::category(c);
     return category != QChar::Other_Format && category != QChar::Other_Control && category != QChar::Mark_NonSpacing
         && !(c >= 0xFE00 && c <= 0xFE0F) && !(c >= 0xE0100 && c <= 0xE01EF);
@@ -180,9 +188,24 @@
         for (char32_t c : QStringView(text).mid(start, end - start).toUcs4())
             all.push_back(c);
         std::vector<char32_t> needed;
-        for (char32_t c : all)
+        std::vector<char32_t> withMarks;
+        for (char32_t c : all) {
             if (needsGlyph(c))
                 needed.push_back(c);
+            if (needsGlyph(c) || isDrawnMark(c))
+                withMarks.push_back(c);
+        }
+        // HarfBuzz composes "e" and U+0301 into U+00E9 when the font has it, so a font without the
+        // mark may still draw the cluster. A mark that no font has does not affect the choice.
+        if (withMarks.size() > needed.size() && !coversAll(main, withMarks)) {
+            std::vector<char32_t> composed;
+            for (char32_t c : text.mid(start, end - start).normalized(QString::NormalizationForm_C).toUcs4())
+                if (needsGlyph(c) || isDrawnMark(c))
+                    composed.push_back(c);
+            if (coversAll(main, composed) || (lastFallback && coversAll(*lastFallback, composed))
+                || FontData::fallback(composed))
+                needed = std::move(composed);
+        }
         FontData font = main;
         if (!coversAll(main, needed)) {
             // lastFallback survives clusters the main font covers, so Chinese text after a Latin
